Looking up the wanted edge length slows down where an outline is drawn with many short sides. A lookup in MeshSize measures the distance to every recorded short side in the nine squares around the point, including sides too long or too far away to matter. Sides also stay recorded after a shorter neighbour has made them irrelevant, and adding a side pays for a lookup too. Please make lookups skip short sides that cannot lower the result, and stop keeping sides that a later one makes redundant. The wanted lengths must stay the same, apart from rounding.

The cost sits in the second half of `at`. For a point it visits the 3 by 3 squares around it, does a separate `find` for each, and for each `ShortSide` in a found square computes a `std::hypot` and takes a minimum. Nothing is skipped, whatever `least` already is. A side longer than `least` cannot lower it from any distance, yet its distance is measured all the same.

The squares are wide by design. Their width is `size_ / growth`, so a base size of 5 m gives squares of 25 m, and 20 m gives squares of 100 m. A finely drawn line through such a square can leave hundreds of sides in it. As `add_side` calls `at` for each candidate, building up the record grows quadratically within a neighbourhood. The mesh tool feeds in the sides of rings as well as the sides of the joined outline, so this is its normal use.

The storage has a second weakness. `add_side` rejects a new side that is no shorter than what is already wanted at its middle, but it never looks the other way. If a 3 m side is recorded first and a 1 m side follows close by, the 3 m side stays in its square and is measured by later lookups there, although it can no longer decide any result. How much is stored therefore depends on the order of the calls.

I want to keep the grid and its key, since squares of that width guarantee that the nine around a point contain all sides that can matter. Smaller squares would mean searching more of them, and a tree would need a different member. The existing map of vectors is enough if each vector is kept in ascending order of length. That is an invariant of the contents, so the class declaration stays as it is.

With that order, a lookup can leave a square early. I compute the gap between the point and the square once, which is zero in the point's own square. A side in the square is at least that far away, so `side.length + growth * gap` is a lower bound on what it can give. As soon as this bound reaches `least`, the loop breaks, because the sides after it are at least as long and have bounds at least as high.

The order of the squares matters a little too. If I take the point's own column first, `least` tends to fall before the neighbouring columns are reached, and more of them drop out at their first side. The map sorts its keys by column and then by row, so the three rows of a column are one contiguous range between `lower_bound` and `upper_bound`. This replaces three searches per column with two and passes over empty squares without asking for them.

To drop redundant sides, I compare an old side with the new one at the old side's middle. If the new side already gives no more than the old length there, the triangle inequality says that it gives no more at any other point, since both grow at the same rate. Such an old side lies within `size_ / growth` of the new middle, so the same nine squares hold it. Sides shorter than the new one cannot qualify, and the ordering lets me skip them with a binary search.

Take a base size of 5 m, a 3 m side with its middle at (11.5, 0) and then a 1 m side with its middle at (13.5, 0). The second is accepted, because 3 + 0.2 * 2 = 3.4 m is wanted at its middle. Today both stay stored, and `at(11.5, 0)` is the lesser of 3 and 1.4, so 1.4 m. In the new version the 1 m side gives 1.4 m at the older middle, which is below 3 m, so the older side goes. The lookup still returns 1.4 m, from one stored side.

For the early exit, take the point (12, 12) and a single 3 m side with its middle at (40, 12), again with a base size of 5 m. The side lies in the next column, which starts at x = 25. Today its distance of 28 m is measured, giving 8.6 m, which changes nothing. In the new version the gap of 13 m already gives a bound of 3 + 2.6 = 5.6 m, so the square is left before any side in it is measured. Both versions return 5 m.

Some edge cases need care. Dropping sides can leave a square empty, so I erase it from the map and continue from the iterator that `erase` returns; the end of the range stays valid, since it is never erased itself. The check that rejects a NaN length still comes first, so no such length can disturb the ordering. A middle exactly on the border of a square may be placed by rounding, but that shifts the bound by no more than rounding error, which is harmless for an edge length.

The gain has a limit. Where the sides in the point's own square all have nearly the same length, the bound there is just that length, and most of them are still measured. The neighbouring squares usually fall away even then. I write the growth rule and its inverse as two small functions, so that the regions, the squares and the pruning share one formula. The comment at the top has to describe the ordering and the dropping as well.

A test should pin down lengths, not internals. It can add the 3 m and 1 m sides in both orders and expect 1.4 m at (11.5, 0) each time, with a tolerance for rounding. A stronger one adds many sides of mixed lengths on both sides of the square borders and at negative coordinates, then compares `at` with a plain minimum over all of them. The present tests, which add a 2 m side and a 20 m side, should probably need no change.

@@ -2,13 +2,16 @@
  * Gives the wanted edge length at any point as the least of the base size, each region's size
  * grown by `growth` per metre of distance from the region, and each recorded short side's length
  * grown the same way. Regions are measured once, at construction. Short sides are kept in a grid
- * of squares keyed by `square_of`, so a lookup scans only the nine squares around a point.
- * `add_side` asks `at` itself, so sides added earlier raise the bar for later ones.
+ * of squares keyed by `square_of`, so a lookup visits only the nine squares around a point. Each
+ * square holds its sides by length, the shortest first, so that a lookup can leave it early.
+ * `add_side` asks `at` itself, so sides added earlier raise the bar for later ones, and it drops
+ * the earlier ones that a new side makes redundant.
  */
 #include "mesh/mesh_size.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace mesh_import {
@@ -17,6 +20,18 @@
 
 // With a region of 2 m edges, edges 10 m away from it are to be 2 + 0.2 * 10 = 4 m long.
 constexpr double growth = 0.2;  // of the length of edges, m per m
+
+// The length of edges at a distance from where they are to be `length` long, m.
+double grown(double length, double distance) { return length + growth * distance; }
+
+// The distance at which edges have grown from `length` to `size`, m.
+double reach_of(double size, double length) { return (size - length) / growth; }
+
+// How far a coordinate lies outside of a column or row of squares, m; zero within it.
+double gap_to(double coordinate, long long index, double width) {
+  const double low = static_cast<double>(index) * width;
+  return std::max({0.0, low - coordinate, coordinate - (low + width)});
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
   // A side of length L lowers the size only within (size_ - L) / growth < reach of its middle, so
   // with squares this wide the 3 by 3 squares around a point hold every side that can matter. With
   // a size of 5 m the squares are 25 m wide.
-  const double reach = size_ / growth;
+  const double reach = reach_of(size_, 0.0);
   return {std::llround(std::floor(x / reach)), std::llround(std::floor(y / reach))};
 }
 
@@ -60,7 +75,28 @@
   // The negated test also drops a NaN length; a side no shorter than the size already wanted at
   // its middle changes nothing.
   if (!(length < at(middle.x, middle.y))) return;
-  short_sides_[square_of(middle.x, middle.y)].push_back({middle, length});
+  const Square home = square_of(middle.x, middle.y);
+  const auto is_shorter = [](const ShortSide& side, double than) { return side.length < than; };
+  // Where the new side gives no more than an earlier one at the middle of that one, it does so
+  // everywhere, as both grow alike: the earlier one can go. It lies within reach, so in the nine
+  // squares around.
+  const auto is_redundant = [&](const ShortSide& side) {
+    const double distance = std::hypot(side.middle.x - middle.x, side.middle.y - middle.y);
+    return grown(length, distance) <= side.length;
+  };
+  for (long long i = home.first - 1; i <= home.first + 1; ++i) {
+    auto square = short_sides_.lower_bound({i, home.second - 1});
+    const auto end = short_sides_.upper_bound({i, home.second + 1});
+    while (square != end) {
+      std::vector<ShortSide>& sides = square->second;
+      const auto longer = std::lower_bound(sides.begin(), sides.end(), length, is_shorter);
+      sides.erase(std::remove_if(longer, sides.end(), is_redundant), sides.end());
+      square = sides.empty() ? short_sides_.erase(square) : std::next(square);
+    }
+  }
+  std::vector<ShortSide>& sides = short_sides_[home];
+  const auto place = std::lower_bound(sides.begin(), sides.end(), length, is_shorter);
+  sides.insert(place, ShortSide{middle, length});
 }
 
 double MeshSize::at(double x, double y) const {
@@ -69,18 +105,22 @@
     // A region can lower `least` only within this distance of it, so regions whose extent lies
     // farther off are skipped without measuring the distance. Since `least` only shrinks, later
     // regions are pruned harder.
-    const double reach = (least - region.size) / growth;
+    const double reach = reach_of(least, region.size);
     if (!region.extent.holds({x, y, 0.0}, reach)) continue;
-    least = std::min(least, region.size + growth * region.distance(x, y));
+    least = std::min(least, grown(region.size, region.distance(x, y)));
   }
   const auto [column, row] = square_of(x, y);
-  for (long long i = column - 1; i <= column + 1; ++i) {
-    for (long long j = row - 1; j <= row + 1; ++j) {
-      const auto square = short_sides_.find({i, j});
-      if (square == short_sides_.end()) continue;
+  const double width = reach_of(size_, 0.0);  // of the squares
+  // The point's own column comes first: what it gives often rules out the other two.
+  for (const long long i : {column, column - 1, column + 1}) {
+    const auto end = short_sides_.upper_bound({i, row + 1});
+    for (auto square = short_sides_.lower_bound({i, row - 1}); square != end; ++square) {
+      const double gap = std::hypot(gap_to(x, i, width), gap_to(y, square->first.second, width));
       for (const ShortSide& side : square->second) {
+        // No side of the square is nearer than `gap`, and those that follow are no shorter.
+        if (grown(side.length, gap) >= least) break;
         const double distance = std::hypot(x - side.middle.x, y - side.middle.y);
-        least = std::min(least, side.length + growth * distance);
+        least = std::min(least, grown(side.length, distance));
       }
     }
   }
